The helpers that choose the directory separator, join a path and find the scratch directory repeat themselves. The search for '/' and then '\\' is spelled out separately for PATH and for HOME, each caller that reads an environment variable measures the padded text to learn whether it is blank, and joining a path builds its result in three branches that each trim the file name. A rule that lives in several copies can drift when one copy changes. Please state these rules once and simplify the callers, with the same results as today for every input.

The starting point is env_text, which returns a text of exactly `length` characters, padded with blanks when the variable is short or unset. Nothing in path_separator or temp_dir needs that padding. Both have to undo it by asking whether len_trim is above 0 before they use the value, so the question of whether there is anything in the variable is answered in four places. The padding is the cause of those guards, and removing it at the source is what lets the callers shrink.

I therefore make env_text return the first `length` characters without trailing blanks. An unset variable and a blank one both come back as an empty string, which is how the callers already treat them. The cut has to come before the trim. If the first 256 characters of a value are blanks and text follows, the value counts as blank today, and with the cut first it still does. The null check on the result of getenv stays, because a string_view must not be built from null, but it becomes an early return.

In path_separator, the tests on PATH and HOME are the same pair in the same order: '/' first, then '\\'. That order decides a value holding both characters, so it is a rule and deserves one home. I put it in a small helper, separator_in, which returns an optional char. An optional fits better than a default character, because PATH without a separator must let the later variables speak, while HOME without one falls back to '/'. Those are different answers to the same absence, and the caller should choose between them.

The windir test looks similar, but it does not belong in the helper. It accepts a backslash and ignores a '/'. With PATH unset, windir set to "C:/Windows" and HOME set to "D:\\me", the present code passes over windir and returns '\\' from HOME. Running windir through separator_in would return '/' instead. I keep windir as a single find, and a short comment says why it differs, so that nobody folds it in later.

Take PATH as "C:\\bin;/usr/bin". Today the padded text has a length above 0, the first find meets '/', and the result is '/'. With the helper, the trimmed text goes through '/' before '\\', so the result is again '/'. With PATH set to "tools", windir unset and HOME unset, today's code falls through every test to the last return and gives '/'. The new code gets an empty optional from PATH, finds no backslash in the empty windir text, and reaches value_or('/') for HOME. The length guards are not needed for this, since a search in an empty text finds nothing.

join_path has three branches by the trimmed length of the directory: 0, 1 and longer. The last two both produce directory, separator and file name, and differ only in whether a trailing separator may be dropped first. One condition, dir.size() > 1, expresses that difference. After it, a single expression builds the joined text, and the file name is trimmed once. The final length, directory.size() + file.size() + 1, applies to the blank-directory case as well, so I compute it up front.

The blank-directory test has to come before the trailing separator is dropped. A tempting shorter form appends the separator only if the directory is still non-empty at the end, but that breaks a directory of " /" with '/' as the separator. Its trimmed length is 2, the '/' is dropped, and trimming the remaining blank leaves nothing, yet today's result for the file "x" is "/x". The shorter form would give "x". Returning early for a directory that is blank from the start keeps "/x".

A directory of "/" with the file "x" gives "//x" today, because the one-character branch never looks at the separator. The header comment speaks of no doubled separator at the join, so this may be worth a decision of its own. Changing it here would mix a new result into a simplification, so I keep "//x" and say so in the comment. "/tmp/" and "x" still give "/tmp/x".

temp_dir needs very little. Since env_text now returns an empty string for a blank variable, the guard becomes a plain emptiness test. Leading blanks are still there for left_adjust to remove, because only trailing ones are trimmed, and fit still pads to the length of `dir`. I leave the loop and the blanking of `dir` as they are, since they state the fallback clearly.

The existing tests already join "C:\\data/" with "f" and expect "C:\\data/\\f", which holds because the last character is not the separator in force there. Beyond that, tests should pin down the cases where a careless simplification would slip: " /" and "/" as directories, a blank directory, windir holding only '/', and a PATH holding both characters. For temp_dir, a TMPPATH of blanks followed by a real TEMP is the useful case. All of them should give the same answers before and after.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// An environment variable read into a buffer of `length` characters (blank when unset).
+// The first `length` characters of an environment variable without trailing blanks: a blank value
+// comes back empty, like an unset one.
 std::string env_text(const char* name, std::size_t length) {
-    // getenv returns null for an unset name, and a string_view must not be built from null, so
-    // that case becomes an empty view that fit pads to blanks. A value longer than the buffer is
-    // cut, so callers see only its first `length` characters.
+    // getenv returns null for an unset name, and a string_view must not be built from null.
     const char* v = std::getenv(name);
-    return fit(v ? std::string_view(v) : std::string_view(), length);
+    if (v == nullptr) return {};
+    return std::string(trim(std::string_view(v).substr(0, length)));
 }
 
 // Shifts each letter by its distance from the start of its range: with from_a 'a' and to_a 'A',
@@ -33,6 +33,15 @@
         if (c >= from_a && c <= from_a + 25) out[i] = static_cast<char>(to_a + (c - from_a));
     }
     return out;
+}
+
+// The directory separator that `text` holds, if any. The order of the tests decides mixed values:
+// a text holding both characters gives '/'.
+std::optional<char> separator_in(std::string_view text) {
+    for (const char c : {'/', '\\'}) {
+        if (text.find(c) != std::string_view::npos) return c;
+    }
+    return std::nullopt;
 }
 
 // The 0-based position that `r` moves to: from p blocks of q to q blocks of p.
@@ -80,39 +89,23 @@
 }
 
 char path_separator() {
-    const std::string path = env_text("PATH", 256);
-    if (len_trim(path) > 0) {
-        // The order of the tests decides mixed values: a PATH holding both characters gives '/'.
-        // The later variables count only when PATH holds neither within the characters read.
-        if (path.find('/') != std::string::npos) return '/';
-        if (path.find('\\') != std::string::npos) return '\\';
-    }
-    const std::string windir = env_text("windir", 256);
-    if (len_trim(windir) > 0 && windir.find('\\') != std::string::npos) return '\\';
-    const std::string home = env_text("HOME", 256);
-    if (len_trim(home) > 0) {
-        if (home.find('/') != std::string::npos) return '/';
-        if (home.find('\\') != std::string::npos) return '\\';
-    }
-    return '/';
+    // The later variables count only when PATH holds neither within the characters read.
+    if (const std::optional<char> sep = separator_in(env_text("PATH", 256))) return *sep;
+    // In windir only a backslash counts; a '/' there leaves the choice to HOME.
+    if (env_text("windir", 256).find('\\') != std::string::npos) return '\\';
+    return separator_in(env_text("HOME", 256)).value_or('/');
 }
 
 std::string join_path(std::string_view directory, std::string_view file) {
     const char sep = path_separator();
-    const std::size_t c = len_trim(directory);
-    std::string out;
-    if (c == 0) {
-        out = std::string(trim(file));
-    } else if (c == 1) {
-        out = std::string(1, directory[0]) + sep + std::string(trim(file));
-    } else {
-        std::string_view dir = directory.substr(0, c);
-        // One trailing separator is removed here because the next line adds one: "/tmp/" and "x"
-        // give "/tmp/x".
-        if (dir[c - 1] == sep) dir = trim(dir.substr(0, c - 1));
-        out = std::string(dir) + sep + std::string(trim(file));
-    }
-    return fit(out, directory.size() + file.size() + 1);
+    const std::size_t length = directory.size() + file.size() + 1;
+    const std::string name(trim(file));
+    std::string_view dir = trim(directory);
+    if (dir.empty()) return fit(name, length);
+    // One trailing separator is removed here because the last line adds one: "/tmp/" and "x" give
+    // "/tmp/x". A directory of one character is kept as it is: "/" and "x" give "//x".
+    if (dir.size() > 1 && dir.back() == sep) dir = trim(dir.substr(0, dir.size() - 1));
+    return fit(std::string(dir) + sep + name, length);
 }
 
 void temp_dir(std::string& dir) {
@@ -122,7 +115,7 @@
         const std::string v = env_text(name, 512);
         // A variable that is set but blank is passed over like an unset one. As `dir` was blanked
         // first, it stays blank when no name yields a value.
-        if (len_trim(v) > 0) {
+        if (!v.empty()) {
             dir = fit(left_adjust(v), length);
             return;
         }
